The command line tests are harder to read than they should be. Each call to the parser wraps its words in a helper and also passes a dry-run environment value, which is an empty string in nearly every call. The unknown-argument cases also write the ignored word twice, once as input and once as the expected warning, so the two can drift apart. Please cut this repetition so that a test shows just the words it is about, and the environment value where that matters. Every existing case and check must stay, with the same inputs and expected results.

The tests in this file call `parseCommandLine` thirteen times, and each call has the same shape: the words go through `args`, which puts "quelmar_desktop" in front, and a second argument carries the dry-run environment value. In eleven of those calls the second argument is `""`. Only the two checks that pass "1" and "true" depend on a particular non-empty value, yet they look almost the same as the rest. A reader has to compare the calls to notice which ones are about the environment.

The second repetition is in the table of unknown arguments. Each row has a `words` list and a `warning` string, and in all five rows `warning` equals the first entry of `words`. Nothing ties the two fields together. Someone who adds a row or corrects a word has to change both strings, and a mismatch would show up as a failing warning comparison that says nothing about the parser.

For the calls, the simplest step is to let the helper do the whole job. `args` exists only to feed `parseCommandLine`, so I replace it with `parse`, which builds the same list, calls the parser and returns the `CommandLineOutcome`. The environment value becomes a second parameter that defaults to `""`. A test about options then reads `parse({"--port"})`, and the dry-run test still states "1" or "true" where the value is the point.

I could keep `args` and give it a companion that fills in the empty environment value. That would leave two helpers and two ways to write the same call, with `args` used only inside the other one. A fixture class would be heavier still, because no state is shared between these tests. One free function in the anonymous namespace fits the present style, and the return type needs only one more using declaration, since `command_line.h` already declares `CommandLineOutcome`.

The default is spelled `""` and not `{}`. A default-constructed `QString` is null as well as empty, while a `QString` made from `""` is empty but not null. The parser probably does not care, but this work should not alter what it receives. With `""` as the default, the parser gets exactly the value that those eleven calls pass today. In the check that an absent `--port` leaves the port empty, I keep the `""` written out, because it sits next to the two environment values and is easier to compare with them that way.

For the table, I drop the struct and keep an array of word lists. The loop takes the first word of each list as the unknown argument and uses it both for the failure messages and for the expected warning. This relies on a convention, namely that the unknown argument comes first, so a comment above the array says so. Reading the first entry through `*words.begin()` is safe because every list has at least one word. The alternative of looping over plain strings would not fit the last case, which carries `--port` and "9000" after `--MINIMIZED`, and I do not want to lose that combination.

The array of `std::initializer_list` needs some care about lifetime, because such a list only refers to its underlying array. Here the lists are initialized directly inside a local array, so their storage lives as long as `cases` does. The current struct depends on the same rule for its `words` member. Passing a list to `parse` by value copies only the reference to the storage, and `parse` turns the words into a `QStringList` before it returns, so the outcome does not depend on the list afterwards.

Take the row with `--MINIMIZED`, `--port` and "9000". Today `args` produces "quelmar_desktop", "--MINIMIZED", "--port", "9000", the environment value is empty, and the expected warning is built from the separate string "--MINIMIZED". It comes out as "Ignoring unknown argument: --MINIMIZED" followed by a newline. With the new helper the parser receives the same four arguments and the same empty value, and the expected text is identical, but it now comes from the first word of the row. The checks that `options` is set and that `minimized` is false also apply to that row as before.

The dry-run checks work out the same way. For "true", the parser is called today with only the program name and "true", and the test expects `dryRun` to be false. `parse({}, "true")` makes the same call, because the empty braces initialize an empty word list and the loop appends nothing. The port loops also keep their inputs: for "80x" the parser still gets `--port` and "80x" after the program name, and the test still expects no options, exit code 2 and a text that contains "1 to 65535".

No new test is needed, because the existing cases are what pins the behaviour down, and each keeps its words, its environment value and its expected result. What has to follow the helper is the comment at the top, which names `args` as the function that puts the program name first. It has to name `parse` instead. The explanatory comments between the checks remain true, so I leave them as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine, which turns the argument list and the dry-run environment value into
  * either options or an exit code with text to print, plus warnings for arguments it ignores. The
- * args helper puts the program name first, as a real argument list has it. Together the tests fix
+ * parse helper puts the program name first, as a real argument list has it. Together the tests fix
  * the outcomes: exit code 0 with text for help and version, exit code 2 for a missing or malformed
  * port, and options with warnings for unknown words.
  */
@@ -9,21 +9,24 @@
 
 #include <gtest/gtest.h>
 
+using quelmar::CommandLineOutcome;
 using quelmar::parseCommandLine;
 
 namespace {
 
-QStringList args(std::initializer_list<const char*> words) {
-    QStringList result{"quelmar_desktop"};
+// Parses `words` as typed after the program name. The dry-run environment value is empty unless a
+// test gives one.
+CommandLineOutcome parse(std::initializer_list<const char*> words,
+                         const QString& environmentDryRun = "") {
+    QStringList arguments{"quelmar_desktop"};
     for (const char* word : words) {
-        result << word;
+        arguments << word;
     }
-    return result;
+    return parseCommandLine(arguments, environmentDryRun);
 }
 
 TEST(CommandLine, ReadsTheOptions) {
-    const auto outcome =
-        parseCommandLine(args({"--headless", "--port", "9000", "--dry-run", "--verbose"}), "");
+    const auto outcome = parse({"--headless", "--port", "9000", "--dry-run", "--verbose"});
     ASSERT_TRUE(outcome.options);
     EXPECT_TRUE(outcome.options->headless);
     EXPECT_TRUE(outcome.options->dryRun);
@@ -33,34 +36,34 @@
 }
 
 TEST(CommandLine, DryRunFromTheEnvironmentOnlyWhenOne) {
-    EXPECT_TRUE(parseCommandLine(args({}), "1").options->dryRun);
+    EXPECT_TRUE(parse({}, "1").options->dryRun);
     // Only the exact value "1" turns dry run on; "true" does not.
-    EXPECT_FALSE(parseCommandLine(args({}), "true").options->dryRun);
+    EXPECT_FALSE(parse({}, "true").options->dryRun);
     // With no --port the port stays empty, leaving the choice to the program.
-    EXPECT_FALSE(parseCommandLine(args({}), "").options->port.has_value());
+    EXPECT_FALSE(parse({}, "").options->port.has_value());
 }
 
 TEST(CommandLine, InvalidPortsAreClearErrors) {
     // Zero, one past the top, a minus sign, trailing letters and an empty value all fail, while
     // the bounds 1 and 65535 pass.
     for (const char* port : {"0", "65536", "-1", "80x", ""}) {
-        const auto outcome = parseCommandLine(args({"--port", port}), "");
+        const auto outcome = parse({"--port", port});
         EXPECT_FALSE(outcome.options) << port;
         EXPECT_EQ(outcome.exitCode, 2) << port;
         EXPECT_TRUE(outcome.text.contains("1 to 65535")) << port;
     }
     for (const char* port : {"1", "65535"}) {
-        EXPECT_TRUE(parseCommandLine(args({"--port", port}), "").options) << port;
+        EXPECT_TRUE(parse({"--port", port}).options) << port;
     }
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
-    const auto help = parseCommandLine(args({"--help"}), "");
+    const auto help = parse({"--help"});
     EXPECT_FALSE(help.options);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.text.contains("--headless"));
 
-    const auto version = parseCommandLine(args({"--version"}), "");
+    const auto version = parse({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.text, "Quelmar Desktop " QUELMAR_VERSION "\n");
 }
@@ -68,29 +71,28 @@
 // Arguments the program does not know are reported and ignored; none of them counts as a known
 // option spelled differently.
 TEST(CommandLine, UnknownArgumentsWarnAndTheProgramGoesOn) {
-    const struct {
-        std::initializer_list<const char*> words;
-        const char* warning;
-    } cases[] = {
-        {{"--frobnicate"}, "--frobnicate"},
-        {{"--minimized=1"}, "--minimized=1"},
-        {{"-minimized"}, "-minimized"},
-        {{"extra"}, "extra"},
-        {{"--MINIMIZED", "--port", "9000"}, "--MINIMIZED"},
+    // Each case starts with the unknown argument, which is the one the warning has to name.
+    const std::initializer_list<const char*> cases[] = {
+        {"--frobnicate"},
+        {"--minimized=1"},
+        {"-minimized"},
+        {"extra"},
+        {"--MINIMIZED", "--port", "9000"},
     };
-    for (const auto& c : cases) {
-        const auto outcome = parseCommandLine(args(c.words), "");
-        ASSERT_TRUE(outcome.options) << c.warning;
-        EXPECT_FALSE(outcome.options->minimized) << c.warning;
-        EXPECT_EQ(outcome.warnings, QStringLiteral("Ignoring unknown argument: %1\n").arg(c.warning));
+    for (const auto& words : cases) {
+        const char* const unknown = *words.begin();
+        const auto outcome = parse(words);
+        ASSERT_TRUE(outcome.options) << unknown;
+        EXPECT_FALSE(outcome.options->minimized) << unknown;
+        EXPECT_EQ(outcome.warnings, QStringLiteral("Ignoring unknown argument: %1\n").arg(unknown));
     }
     // An unknown argument does not stop the options after it from being read.
-    EXPECT_EQ(parseCommandLine(args({"--MINIMIZED", "--port", "9000"}), "").options->port, 9000);
+    EXPECT_EQ(parse({"--MINIMIZED", "--port", "9000"}).options->port, 9000);
     // The joined --port=value form is read as well as a separate value.
-    EXPECT_EQ(parseCommandLine(args({"--port=9001"}), "").options->port, 9001);
+    EXPECT_EQ(parse({"--port=9001"}).options->port, 9001);
     // A known option with a malformed or missing value still ends the program.
-    EXPECT_EQ(parseCommandLine(args({"--port"}), "").exitCode, 2);
-    EXPECT_EQ(parseCommandLine(args({"--port", "abc"}), "").exitCode, 2);
+    EXPECT_EQ(parse({"--port"}).exitCode, 2);
+    EXPECT_EQ(parse({"--port", "abc"}).exitCode, 2);
 }
 
 } // namespace
